The `GroupStage` test follows one search through a freshly made stage and checks that staging has ended once the groups are published. It does not show that the same stage can serve another search without traces of the one before, and only one pair of keys is nearly identical. It also does not check that a group stays in place while further files arrive. Please cover repeated searches on one stage, including a small and an empty one, whole families of nearly identical keys, and stable groups up to publication. Keep every comparison the present test makes.

The present test builds 3000 random keys, makes `keys[1]` a copy of `keys[0]` with one bit of byte 19 flipped, and files 20000 records both through `stage.Find(key)` and through `directGroup(key)`. It then publishes the stage and compares the result with the `direct` map. That is a sound model: the ordered map is the simple answer, and the stage is the fast one that must agree with it. I want to keep the model and apply it to more situations.

The first gap is reuse. The stage has a `Begin` and a `Publish`, so its lifecycle clearly allows several rounds, and a round that starts with remains of the previous one would be a serious fault. The present test makes its own `GroupStage`, calls `Begin` once and stops after one `Publish`. If `Publish` or `Begin` left old slots or entries behind, nothing here would notice, because no second round ever happens.

The second gap concerns keys that the index cannot tell apart by hash. The header describes open addressing with a fingerprint in each slot, so two keys that are equal in the hashed bytes can be separated only by a comparison of the whole key. The existing comment says that byte 19 lies past those bytes. One pair exercises that comparison once over, but it says little about many such keys competing for neighbouring slots.

The third gap is the reference that `Find` returns. The test uses it for one record and then forgets it. What it compares at the end is names and order, so it never states directly that the second file of a key gets the very group the first file got. The final comparison would probably catch a violation, but only after publication, and without telling which file first received the wrong group.

I considered copying the whole test body for each new situation, and I rejected it. The filing loop and the comparison are the valuable part, and three copies would soon drift apart. Instead, the body becomes a helper, `SearchAndCompare`, which takes the stage, the keys, the random generator, the number of files and a name for the search. Key generation becomes `RandomKeys`. The tests then consist of little more than their inputs.

The stage has to be a parameter and not a local of the helper, because reuse is exactly what one of the tests is about. The generator is passed by reference for a different reason: with seed 7, the original test then draws its keys and afterwards its choices from the same sequence as today. The original case therefore keeps its name, its 3000 keys, its near pair and its 20000 files, and loses no coverage.

The name of the search goes into the file names. Today the sixth file is called "5" in any search. If a second search reused plain numbers, a record left over from the first one could carry the name the comparison expects, and a leak could be partly hidden. With the search name in front, the sixth file of the large search is "large-5" and the sixth of the small one is "small-5", so a leftover cannot pass for a fresh record. The same name goes to `SCOPED_TRACE`, so a failure says which search it belongs to.

Inside the loop I record the address of each key's group when the key is first met, in a map called `staged`. Every later `Find` of that key must give the same address, and `pFirst` must be null exactly when the key is new to this search. The second check is the sharper one for reuse: a group surviving from an earlier search would already have a first record, and the test would fail at that file instead of at the end.

After publication I compare the address of each published group with the recorded one. Both the stage's entries and `CResultMap` hold their groups in a `std::unique_ptr`, and `Publish` is documented as moving every group into the results, so the object itself should arrive. This sits right after the key comparison, which guarantees that the key is present in `staged`, so the lookup with `at` cannot throw for a key that was never filed.

For the nearly identical keys I build 16 families of 64. Take index 70: the head of its family is 70 minus 70 % 64, which is 64, so the key copies the first 19 bytes of `keys[64]` and gets 6 as its last byte. Under the present lines, `keys[70]` would simply be an independent random key, and only `keys[0]` and `keys[1]` share a beginning. Under the new lines, every key has 63 others that differ from it in byte 19 alone. The head's own last byte becomes 0, so no two members of a family coincide.

The reuse test runs four searches on one stage. The large one uses 3000 keys and 20000 files. The small one uses the first 20 of the same keys and 100 files, so any old group that was still reachable would be found again under a key it shares. The third search files nothing at all, and the fourth is large again, to show that the stage still works after an empty round.

The empty search deserves a second look, because the loop picks a key with `random() % keys.size()`, which would divide by zero for an empty vector. With `files` equal to 0 the loop body never runs, so that expression is not evaluated. What remains is `Begin` followed directly by `Publish`, and the published map must have the size of an empty `direct` map, namely 0.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. In the reuse test that matters, since a search that broke off in the middle would leave the stage active and the next search would fail for a secondary reason. I therefore wrap those four calls in `ASSERT_NO_FATAL_FAILURE`. The two tests with a single search do not need it, as nothing follows the call.

The helper also checks `Active()` before and after `Begin`, where today only the state after `Publish` is checked. Together these checks cover the full cycle, and in the reuse test they do so four times in a row. The existing comparisons of size, keys, first names and later names stay as they are. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers now name those types in their own right.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/FolderWalker.h"
 #include "engine/GroupStage.h"
@@ -102,22 +105,29 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// The hash index must hand back the same groups, in the same order within each
-// and in key order overall, as filing every record straight into the map.
-TEST(GroupStage, PublishesWhatDirectFilingGives) {
-    std::mt19937 random(7);
-    std::vector<mollwick::Digest> keys(3000);
+// As many keys as count says, every byte of them drawn from random.
+std::vector<mollwick::Digest> RandomKeys(std::mt19937& random, std::size_t count) {
+    std::vector<mollwick::Digest> keys(count);
     for (mollwick::Digest& key : keys) {
         for (std::uint8_t& byte : key.bytes) {
             byte = static_cast<std::uint8_t>(random());
         }
     }
-    // Two keys that differ only past the bytes the index hashes and fingerprints.
-    keys[1] = keys[0];
-    keys[1].bytes[19] ^= 1;
-
-    mollwick::GroupStage stage;
+    return keys;
+}
+
+// One search through stage: each file goes under one of keys, picked at random.
+// The hash index must hand back the same groups, in the same order within each
+// and in key order overall, as filing every record straight into the map. The
+// files bear the name of the search, so that one left from another would show.
+void SearchAndCompare(mollwick::GroupStage& stage, const std::vector<mollwick::Digest>& keys,
+                      std::mt19937& random, int files, const std::string& search) {
+    SCOPED_TRACE(search);
+    ASSERT_FALSE(stage.Active());
     stage.Begin();
+    ASSERT_TRUE(stage.Active());
+    // The group the stage gave each key when it first met it.
+    std::map<mollwick::Digest, const CDuplicateGroup*> staged;
     CResultMap direct;
     const auto directGroup = [&direct](const mollwick::Digest& key) {
         std::unique_ptr<CDuplicateGroup>& group = direct[key];
@@ -126,10 +136,16 @@
         }
         return group.get();
     };
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < files; ++n) {
         const mollwick::Digest& key = keys[random() % keys.size()];
-        const std::string name = std::to_string(n);
-        for (CDuplicateGroup* group : {&stage.Find(key), directGroup(key)}) {
+        const std::string name = search + "-" + std::to_string(n);
+        CDuplicateGroup& stagedGroup = stage.Find(key);
+        // A key new to this search gets an empty group, and keeps that one
+        // however many keys come after it.
+        const auto [known, isNew] = staged.try_emplace(key, &stagedGroup);
+        ASSERT_EQ(known->second, &stagedGroup) << name;
+        ASSERT_EQ(stagedGroup.pFirst == nullptr, isNew) << name;
+        for (CDuplicateGroup* group : {&stagedGroup, directGroup(key)}) {
             auto record = std::make_unique<CFileRecord>();
             record->strName = name;
             if (group->pFirst == nullptr) {
@@ -145,6 +161,8 @@
     ASSERT_EQ(published.size(), direct.size());
     for (auto a = published.begin(), b = direct.begin(); a != published.end(); ++a, ++b) {
         ASSERT_EQ(a->first, b->first);
+        // The group itself is handed on, not a copy of it.
+        ASSERT_EQ(a->second.get(), staged.at(a->first));
         ASSERT_EQ(a->second->pFirst->strName, b->second->pFirst->strName);
         ASSERT_EQ(a->second->others.size(), b->second->others.size());
         for (std::size_t i = 0; i < a->second->others.size(); ++i) {
@@ -153,5 +171,43 @@
     }
 }
 
+TEST(GroupStage, PublishesWhatDirectFilingGives) {
+    std::mt19937 random(7);
+    std::vector<mollwick::Digest> keys = RandomKeys(random, 3000);
+    // Two keys that differ only past the bytes the index hashes and fingerprints.
+    keys[1] = keys[0];
+    keys[1].bytes[19] ^= 1;
+    mollwick::GroupStage stage;
+    SearchAndCompare(stage, keys, random, 20000, "only");
+}
+
+// Families of keys that share all the bytes the index hashes and fingerprints:
+// nothing but the whole key tells the members of one apart.
+TEST(GroupStage, KeysAlikeInTheirHashedBytesKeepGroupsOfTheirOwn) {
+    constexpr std::size_t kAlike = 64;
+    std::mt19937 random(11);
+    std::vector<mollwick::Digest> keys = RandomKeys(random, 16 * kAlike);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = keys[i - i % kAlike];
+        keys[i].bytes[19] = static_cast<std::uint8_t>(i % kAlike);
+    }
+    mollwick::GroupStage stage;
+    SearchAndCompare(stage, keys, random, 8000, "alike");
+}
+
+// A stage that has published can begin again, and then knows no key and no
+// group of the searches before, be the next one smaller, empty or as large.
+TEST(GroupStage, ALaterSearchFindsNothingOfTheEarlierOnes) {
+    std::mt19937 random(13);
+    const std::vector<mollwick::Digest> keys = RandomKeys(random, 3000);
+    // Keys the large search has met too: a group left from it would be found.
+    const std::vector<mollwick::Digest> few(keys.begin(), keys.begin() + 20);
+    mollwick::GroupStage stage;
+    ASSERT_NO_FATAL_FAILURE(SearchAndCompare(stage, keys, random, 20000, "large"));
+    ASSERT_NO_FATAL_FAILURE(SearchAndCompare(stage, few, random, 100, "small"));
+    ASSERT_NO_FATAL_FAILURE(SearchAndCompare(stage, {}, random, 0, "empty"));
+    ASSERT_NO_FATAL_FAILURE(SearchAndCompare(stage, keys, random, 20000, "again"));
+}
+
 }  // namespace
 }  // namespace mollwick::test
